The application delegate repeats the same two pieces of code. The code for callbacks that must do nothing once the delegate is gone is written out separately for the menu commands, the tooltip debug window, the menu bar icon and the delayed placing of the settings window. The accessibility prompt for both controllers appears at launch and again in the grant-access command. These copies can drift apart, and a forgotten lifetime check is easy to miss. Each of the two rules should be stated once, with launch, menu, settings and prompting behaviour exactly as it is now.

Four places in the delegate build a callback that may run after the delegate has been destroyed. The `command` lambda in `menuCommands`, the tooltip debug post, the settings observer and the delayed call to `placeSettingsWindow` each capture a `std::weak_ptr<AppDelegate>`, lock it and check the result. The rule is the same in all four, but the spelling is not: one uses an `if` with an initialiser, one returns early, and two combine the lock with another condition.

Nothing is wrong with any of these copies today. The weakness is that the lifetime rule is mixed with the work the callback does. In the settings observer, for example, one `if` tests both `self` and `self->statusItem_`, so a reader has to separate the ownership check from the state check. Someone who adds a fifth callback will probably copy whichever version is nearest, and a dropped check would only show when a callback outlives the delegate.

The second repetition is the trust prompt. The launch step and `grantAccess` both call `isProcessTrustedPrompting()` once for the background controller and once for the indicator controller, in that order. The reason for two calls is explained only at launch, in a comment saying that each controller gets the result of its own prompting call. Someone reading `grantAccess` alone could well take the second call for an oversight and reuse the first result.

For the lifetime rule I want one function template, `whileAlive`, which takes a weak pointer and an action and returns a closure without parameters. The closure locks the pointer, calls the action with a reference to the owner if the lock succeeds, and otherwise does nothing. The locked `self` lives until the call returns, so the owner stays alive for the length of the action, just as it does in the present lambdas.

The program already has `weakly`, declared with the overlay wiring, and I considered using it here. It takes a shared pointer and applies a pointer to member function, which would suit the menu commands. The other three callbacks are small lambdas that also check a view function, the status item or a second weak pointer. Using `weakly` for them would mean a new private member function for each, and therefore changes to the class declaration. `std::invoke` accepts both a member function pointer and a lambda taking `AppDelegate&`, so one template in an anonymous namespace covers all four places.

The lambdas passed to `whileAlive` are still written inside member functions of `AppDelegate`, so they may use `views_`, `statusItem_` and `placeSettingsWindow` although the template itself has no such access. The same reasoning shapes the trust helper. `promptForTrust` is a free function that receives the `Accessibility` service and the two controllers by reference, and it only needs `setIsTrusted`, which both controllers offer publicly. The explanation of the two calls moves to that function, where it holds for launch and for `grantAccess` alike.

The `query` lambda that follows `command` stays as it is. It has to return `false` when the delegate is gone, whereas the closure from `whileAlive` returns nothing. Making the template return a fallback value would complicate it for the sake of one user, and `query` is already the single definition of its own rule. Its comment calls it the reading counterpart of `command`, which remains true because `command` keeps its name and its meaning.

The settings observer needs care because two separate moments are involved. The signal fires before the store writes the new value, so the slot must not read the setting itself; it has to post a callback that reads it on a later turn. I therefore build the callback once as `showOrHideItem` and let the slot post a copy of it at each signal. Suppose `showMenuBarIcon()` is true and the user turns it off. In the present code the slot posts a lambda, the store then writes false, and the later turn calls `setVisible(false)`. With `showOrHideItem` the sequence is identical, because the setting is still read inside the posted callback. If the delegate is destroyed before that turn, the lock fails in both versions and nothing happens.

The delayed placing of the settings window has two lifetimes to respect, the delegate's and the window's. `whileAlive` takes care of the delegate, and the lambda `place` keeps its own weak pointer to the window and locks it before calling `placeSettingsWindow`. The visible frame is still copied into the lambda, since the local `screen` no longer exists when the callback runs. A pending call therefore keeps neither object alive, and it places the window only when both still exist.

For the trust prompt, take a launch where the background controller reports untrusted, the first prompting call answers false, and the user grants access just in time for the second call to answer true. The present lines leave the background controller at false and the indicator controller at true. `promptForTrust` makes the same two calls in the same order and gives the same pair of values. Asking once and sharing the answer would be shorter, but it would leave both controllers at false here and would also change how often the system is asked, so I keep both calls.

At launch the check of `backgroundController_->isTrusted()` stays outside the helper, because `grantAccess` prompts whatever the current flag says. Putting the condition inside would make the menu command skip the prompt when the flag is already true. I also keep the test of `statusItem_` in the visibility callback. It is probably always true by the time the observer is connected, but removing it has no bearing on the repetition.

No caller has to change, since no public member function gets a new name or signature. A test for the lifetime rule should fire a settings change, release the delegate before running the main loop, and check that the loop runs without touching the status item. A second test should let the prompting call answer differently the first and second time and check both controllers' flags, after launch and after `grantAccess`. That fixes the order and the number of calls, which are what a later simplification would most easily break.

@@ -23,6 +23,27 @@
 
 namespace rivurazi {
 
+namespace {
+
+// Turns `action` into a callback that locks the owner for the length of the call and does nothing
+// when the owner is gone. The action is a member function of the owner without parameters, or
+// anything callable with a reference to the owner.
+template <typename Owner, typename Action>
+auto whileAlive(std::weak_ptr<Owner> owner, Action action) {
+    return [weak = std::move(owner), call = std::move(action)] {
+        if (auto self = weak.lock()) std::invoke(call, *self);
+    };
+}
+
+// Each controller gets the result of its own prompting call, the background controller first.
+void promptForTrust(Accessibility& accessibility, DockBackgroundController& background,
+                    DockIndicatorController& indicators) {
+    background.setIsTrusted(accessibility.isProcessTrustedPrompting());
+    indicators.setIsTrusted(accessibility.isProcessTrustedPrompting());
+}
+
+}  // namespace
+
 std::shared_ptr<AppDelegate> AppDelegate::make(AppServices& services, AppViews views) {
     // The constructor is private, so std::make_shared cannot reach it.
     std::shared_ptr<AppDelegate> delegate(new AppDelegate(services, std::move(views)));
@@ -48,13 +69,7 @@
 
 StatusMenu::Commands AppDelegate::menuCommands() {
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    // Turns a member function into a callback that locks the delegate for the length of the call
-    // and does nothing when it is gone.
-    auto command = [weak](void (AppDelegate::*method)()) {
-        return [weak, method] {
-            if (auto self = weak.lock()) ((*self).*method)();
-        };
-    };
+    auto command = [weak](void (AppDelegate::*method)()) { return whileAlive(weak, method); };
     // The reading counterpart of command: a delegate that is gone reads as false.
     auto query = [weak](auto read) {
         return [weak, read]() -> bool {
@@ -82,11 +97,9 @@
 
     const auto& args = platform.arguments();
     if (std::find(args.begin(), args.end(), kTooltipDebugArgument) != args.end()) {
-        std::weak_ptr<AppDelegate> weak = weak_from_this();
-        platform.mainLoop().post([weak] {
-            auto self = weak.lock();
-            if (self && self->views_.openTooltipDebugWindow) self->views_.openTooltipDebugWindow();
-        });
+        platform.mainLoop().post(whileAlive(weak_from_this(), [](AppDelegate& d) {
+            if (d.views_.openTooltipDebugWindow) d.views_.openTooltipDebugWindow();
+        }));
     }
 
     // The result is dropped; the call is here because the first one constructs the updater.
@@ -104,23 +117,18 @@
     statusItem_->setVisible(settings->showMenuBarIcon());
 
     // The store signals before it writes, so the new value is read on a later turn.
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    settingsObserver_ = settings->changeSignal().connect([weak, &platform] {
-        platform.mainLoop().post([weak] {
-            auto self = weak.lock();
-            if (!self || !self->statusItem_) return;
-            self->statusItem_->setVisible(self->services_.settings()->showMenuBarIcon());
-        });
+    auto showOrHideItem = whileAlive(weak_from_this(), [](AppDelegate& d) {
+        if (d.statusItem_) d.statusItem_->setVisible(d.services_.settings()->showMenuBarIcon());
     });
+    settingsObserver_ = settings->changeSignal().connect(
+        [&platform, showOrHideItem] { platform.mainLoop().post(showOrHideItem); });
 
     menu_ = statusMenu_->build(platform.mainBundle(), platform.systemMajorVersion());
     statusItem_->setMenu(menu_);
 
-    // The background controller's flag stands for both; each controller gets the result of its own
-    // prompting call.
+    // The background controller's flag stands for both.
     if (!backgroundController_->isTrusted()) {
-        backgroundController_->setIsTrusted(platform.accessibility().isProcessTrustedPrompting());
-        indicatorController_->setIsTrusted(platform.accessibility().isProcessTrustedPrompting());
+        promptForTrust(platform.accessibility(), *backgroundController_, *indicatorController_);
     }
 
     backgroundController_->start();
@@ -151,8 +159,7 @@
 // pane address that does not parse is skipped.
 void AppDelegate::grantAccess() {
     auto& platform = services_.platform();
-    backgroundController_->setIsTrusted(platform.accessibility().isProcessTrustedPrompting());
-    indicatorController_->setIsTrusted(platform.accessibility().isProcessTrustedPrompting());
+    promptForTrust(platform.accessibility(), *backgroundController_, *indicatorController_);
     if (auto url = Url::fromText(kAccessibilityPrivacyPane)) platform.workspace().openURL(*url);
 }
 
@@ -202,15 +209,13 @@
 
     // Placed once more when the window is on screen, as its frame may have been adjusted.
     if (screen) {
-        std::weak_ptr<AppDelegate> weak = weak_from_this();
         std::weak_ptr<AppWindow> window = settingsWindow_;
         // The visible frame is copied because the local screen is gone when this runs; the window
         // is held weakly too, so the pending call does not keep it alive.
-        platform.mainLoop().post([weak, window, frame = screen->visibleFrame] {
-            auto self = weak.lock();
-            auto w = window.lock();
-            if (self && w) self->placeSettingsWindow(*w, frame);
-        });
+        auto place = [window, frame = screen->visibleFrame](AppDelegate& d) {
+            if (auto w = window.lock()) d.placeSettingsWindow(*w, frame);
+        };
+        platform.mainLoop().post(whileAlive(weak_from_this(), place));
     }
 }
 
